The primitive block tests attach every port at position 0 of its arc memory, so a block only ever works at the start of its buffer. In a real run the ports move along ring buffers and wrap round, and the tests say nothing about that. Please cover the constant source, gain, adder, fork, mux and type converters while they stream over several firings through rings longer than their rate. The cases should start away from position 0 and include mux blocks that cross the end of a ring, so that a wrap-around mistake cannot pass unnoticed.

The helper that connects a vector to a port is Arc, and its Attach passes a literal 0 as the last argument of SetBuffer. Every view attached through it therefore has its current position on the first item of the vector. The default length of an Arc is also one item. With that setup a block writes to memory[0], the test reads memory[0], and the position that the view carries plays no part in the result.

That leaves a real part of the block contract unexercised. A CircularBuffer is addressed relative to a movable current position, and IndexAt wraps once when the position plus the index reaches the end of the array. When the index is 0, it simply returns the current position. At position 0 this is array index 0, so a block that ignored the current position and wrote at the start of the memory would look exactly like a correct one.

The mux has the most to lose here. Its Run calls Copy with BlockSize items, and Copy moves them in contiguous runs, each limited by the end of the source array or of the destination array. If both views start at 0 and the block fits in both arrays, there is one run and the splitting logic never acts. Only a start close to the end of a ring makes the copy split, so the test has to be able to choose that start.

The smallest change to the helper is to let Attach take a start position that defaults to 0. The calls that pass only a view keep their meaning, because they still hand 0 to SetBuffer. I prefer this to calling SetBuffer directly in the new tests, since the helper already supplies the vector length and the rate that the port reports. Repeating those arguments at every port would invite mistakes in the tests themselves.

The second need is a firing in the scheduler's sense: run the block, then move each of its ports on by its rate. Advance is declared in CircularBufferBase, and every block derives from DFModel, so a small function that takes a DFModel and a list of port pointers serves all of them. It also expects Run to return true. I keep it separate from Arc because a firing moves several arcs at once, and I include the standard header for the list type that it takes.

The order inside a firing matters. If the ports moved first, the item at the starting position would be skipped and the written values would land one place late. Running first and advancing afterwards also lets two views on the same memory sit at different positions, which is how a connection holds items between blocks. The tests can then keep a producer ahead of a consumer by giving it extra firings or a later start.

For the source and the gain I share one ring of three items, with both views starting at item 2, and let the source fire twice before the gain begins. With an InitialDelay of 2 and a Value of 1.5 the source writes two zeros, at items 2 and 0. Checking the ring at that moment gives 0, 99, 0, where 99 is the fill value. This shows that the source wraps and that it leaves the item between them alone.

Three further rounds then fire the source and the gain in turn. The gain reads 0, 0 and 1.5 with a Factor of 2, and writes 0, 0 and 3 into a ring of four items, beginning at its last item. The output memory ends as 0, 3, 99, 0. The ring between the blocks is full in each of these rounds, so a gain that read the newest item instead of its own current one would give 3 too early.

For the adder and the fork the natural streaming case is an accumulator, because the fork can send the sum back to the adder. The feedback ring has three items. The adder starts reading at item 2, which holds the initial value 10, and the fork starts writing at item 0, one item ahead. The other two items hold 99, so reading a slot before it has been written would spoil the total at once.

The steps 1, 2 and 3 repeat in their own ring, so five firings add 1, 2, 3, 1 and 2 to the initial 10. The totals are 11, 13, 16, 17 and 19. They go to a ring of five items that starts at its last item, which leaves 13, 16, 17, 19, 11 in memory. The sum itself travels through an arc of one item. Advancing by 1 there wraps straight back to item 0, which is a useful edge case as well.

The mux case uses a BlockSize of 3, input rings of four items and an output ring of five. Setup has to run before the arcs are attached, because Attach takes the rate from the port. Input 1 starts at item 2 and the output at item 4, so the first block wraps on both sides at different points. Copy then needs three runs of one item each, which is the hardest split for this block size.

With the present Attach the same rings would give a much weaker check. Input 1 holds 20 to 23, so a first firing from position 0 would copy 20, 21 and 22 to the first three output items, in one run. With the chosen starts the mux reads 22, 23 and 20 and writes them to output items 4, 0 and 1. The memory is then 23, 20, -7, -7, 22, and the two remaining -7 values show that nothing outside the block was touched.

I fire the mux twice more, switching to input 0 and back to input 1. The test advances both inputs each time, because a scheduler probably consumes the items of an unselected input too. Input 0 is therefore at item 3 when it is selected and delivers 13, 10 and 11, and input 1 is at item 0 for the third firing and delivers 20, 21 and 22. Checking the whole output memory after each firing pins down both the values and their places.

Finally, the converters run as a chain from double to int to float, through rings of four, three and five items. Unequal lengths make the rings wrap at different firings, so a position taken from the wrong ring cannot stay hidden. The inputs are halves, which round away from zero to -3, 1, -1, 3 and -3. All of these cases follow from what the blocks already do, so I expect them to pass without a change to any block, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,17 +25,24 @@
 
 namespace {
 
-// The arc memory of one connection, attached from position 0 at the rate the
-// block's Setup gave the port.
+// One firing as a scheduler makes it: the block runs, then each of the given ports moves on by its
+// rate.
+void Fire(DFModel& block, std::initializer_list<CircularBufferBase*> ports) {
+    EXPECT_TRUE(block.Run());
+    for (CircularBufferBase* port : ports) port->Advance();
+}
+
+// The arc memory of one connection, attached at the rate the block's Setup gave the port. The
+// position is 0 unless a test asks for a later start.
 template <typename T>
 struct Arc {
     // Holds items copies of fill; the fill value lets a test see whether a block wrote at all.
     explicit Arc(size_t items = 1, T fill = T()) : memory(items, fill) {}
     template <typename View>
-    void Attach(View& view) {
+    void Attach(View& view, size_t start = 0) {
         // The buffer size is the vector's length, the rate is whatever the port reports at this
-        // moment, and the position starts at 0.
-        view.SetBuffer(memory.data(), memory.size(), view.GetRate(), 0);
+        // moment, and start must lie inside the vector.
+        view.SetBuffer(memory.data(), memory.size(), view.GetRate(), start);
     }
     std::vector<T> memory;
 };
@@ -86,6 +94,31 @@
     }
 }
 
+// Both blocks start at the last item of the ring they share, so the second firing of each wraps.
+TEST(ConstUnTimedAndGain, StreamThroughASharedRing) {
+    ConstUnTimed<float> source;
+    Gain<float> gain;
+    Arc<float> link(3, 99.0f), out(4, 99.0f);
+    link.Attach(source.Output, 2);
+    link.Attach(gain.Input, 2);
+    out.Attach(gain.Output, 3);
+    source.Value = 1.5f;
+    source.InitialDelay = 2;
+    gain.Factor = 2.0f;
+    ASSERT_TRUE(source.Initialize());
+
+    // The source runs two firings ahead, which writes the zeros of the delay.
+    for (int i = 0; i < 2; ++i) Fire(source, {&source.Output});
+    EXPECT_EQ(link.memory, (std::vector<float>{0.0f, 99.0f, 0.0f}));
+
+    // The ring is full each time the gain reads, and the gain must take the oldest item.
+    for (int i = 0; i < 3; ++i) {
+        Fire(source, {&source.Output});
+        Fire(gain, {&gain.Input, &gain.Output});
+    }
+    EXPECT_EQ(out.memory, (std::vector<float>{0.0f, 3.0f, 99.0f, 0.0f}));
+}
+
 TEST(AddAndFork, SumEveryInputAndCopyToEveryOutput) {
     Add<int> adder;
     Fork<CircularBuffer<int>> fork;
@@ -119,6 +152,30 @@
     arcs[0].memory[0] = INT_MAX, arcs[1].memory[0] = 1, arcs[2].memory[0] = 0;
     adder.Run();
     EXPECT_EQ(sum.memory[0], INT_MIN) << "overflow wraps";
+}
+
+// The fork returns each sum to the adder for its next firing, so the adder accumulates the steps.
+TEST(AddAndFork, AccumulateThroughAFeedbackRing) {
+    Add<int> adder;
+    Fork<CircularBuffer<int>> fork;
+    adder.Input.Initialize(2);
+    fork.Output.Initialize(2);
+    Arc<int> steps(3), sum, feedback(3, 99), totals(5, 99);
+    steps.memory = {1, 2, 3};
+    // The adder starts on the initial value 10, and the fork writes one item ahead of it.
+    feedback.memory[2] = 10;
+    steps.Attach(adder.Input[0]);
+    feedback.Attach(adder.Input[1], 2);
+    sum.Attach(adder.Output);
+    sum.Attach(fork.Input);
+    feedback.Attach(fork.Output[0]);
+    totals.Attach(fork.Output[1], 4);
+    for (int i = 0; i < 5; ++i) {
+        Fire(adder, {&adder.Input[0], &adder.Input[1], &adder.Output});
+        Fire(fork, {&fork.Input, &fork.Output[0], &fork.Output[1]});
+    }
+    // The totals are 11, 13, 16, 17, 19, and the first of them is in the last item.
+    EXPECT_EQ(totals.memory, (std::vector<int>{13, 16, 17, 19, 11}));
 }
 
 class MuxTest : public testing::Test {
@@ -172,6 +229,32 @@
     mux.Input[0].SetRate(3);
     EXPECT_EQ(Posted([&] { EXPECT_FALSE(mux.Setup()); }), "BlockSize must be >= 1\n");
     EXPECT_EQ(mux.Input[0].GetRate(), 3u) << "a refused block size changes no rate";
+}
+
+TEST_F(MuxTest, CopiesBlocksAcrossTheEndOfEitherRing) {
+    mux.BlockSize = 3;
+    mux.Input.Initialize(2);
+    ASSERT_TRUE(mux.Setup());
+    arcs.assign(2, Arc<double>(4));
+    arcs[0].memory = {10, 11, 12, 13};
+    arcs[1].memory = {20, 21, 22, 23};
+    arcs[0].Attach(mux.Input[0]);
+    arcs[1].Attach(mux.Input[1], 2);
+    out = Arc<double>(5, -7.0);
+    out.Attach(mux.Output, 4);
+
+    // The input wraps after two items and the output after one.
+    mux.Control = 1;
+    Fire(mux, {&mux.Input[0], &mux.Input[1], &mux.Output});
+    EXPECT_EQ(out.memory, (std::vector<double>{23, 20, -7, -7, 22}));
+    // Input 0 has moved on to item 3 although it was not selected before.
+    mux.Control = 0;
+    Fire(mux, {&mux.Input[0], &mux.Input[1], &mux.Output});
+    EXPECT_EQ(out.memory, (std::vector<double>{23, 20, 13, 10, 11}));
+    // Input 1 and the output are both back at item 0.
+    mux.Control = 1;
+    Fire(mux, {&mux.Input[0], &mux.Input[1], &mux.Output});
+    EXPECT_EQ(out.memory, (std::vector<double>{20, 21, 22, 10, 11}));
 }
 
 TEST_F(MuxTest, NamesTheValidRangeWhenTheControlIsOutOfIt) {
@@ -243,3 +326,24 @@
     toDouble.Run();
     EXPECT_EQ(wide.memory[0], 16777216.0);
 }
+
+// The three rings differ in length, so each of them wraps at its own firing.
+TEST(TypeConverters, ChainThroughRingsOfDifferentLengths) {
+    ScalarToScalar<CircularBuffer<double>, CircularBuffer<int>, TypeConverterRound> round;
+    ScalarToScalar<CircularBuffer<int>, CircularBuffer<float>, TypeConverterAssign> toFloat;
+    Arc<double> in(4);
+    Arc<int> rounded(3, 99);
+    Arc<float> out(5, 99.0f);
+    in.memory = {0.5, -0.5, 2.5, -2.5};
+    in.Attach(round.Input, 3);
+    rounded.Attach(round.Output, 1);
+    rounded.Attach(toFloat.Input, 1);
+    out.Attach(toFloat.Output, 2);
+    for (int i = 0; i < 5; ++i) {
+        Fire(round, {&round.Input, &round.Output});
+        Fire(toFloat, {&toFloat.Input, &toFloat.Output});
+    }
+    // In firing order the results are -3, 1, -1, 3, -3.
+    EXPECT_EQ(rounded.memory, (std::vector<int>{-1, 3, -3}));
+    EXPECT_EQ(out.memory, (std::vector<float>{3.0f, -3.0f, -3.0f, 1.0f, -1.0f}));
+}
